The settings store tests should cover stored values that are easily mistaken for missing ones. A user who sets a number to zero or clears a text in the current product root must not get the older root's value back. The test helper can only plant text, so the order of the two roots is not checked for numbers. Please also check that the text length limit holds in the older root, and that data too large for a number counts as missing. A mistake here would silently bring back settings that users have changed.

The header of CQNRegistry makes a simple promise. A read returns 1 when the value is found under either root, it returns 0 otherwise, and the out-parameter is left alone when nothing is found. The hard part of that promise is deciding what counts as found. Zero and the empty string are legitimate settings, yet they are the values that careless code confuses with a missing one. Data that is present but too large is the opposite case, because it exists and still has to count as missing.

The fixture cannot express most of this for numbers today. Put is the helper that plants values behind the store's back, and it takes a RegString and always passes REG_SZ to RegSetValueExW. There is no way to use it to place a DWORD under the fallback root. WriteDword does not help either, since the header says that writes go to the current root only. So the first need is a way to plant a DWORD under a chosen root.

I could copy Put and change the type and the data, but then the key creation and its ASSERT_EQ would exist twice. I prefer to move the two registry calls into PutBytes, which takes the type, a data pointer and a byte count. Put and PutDword then become thin callers. Put keeps its signature and still counts the terminator, so "0.5" is still stored as REG_SZ with 8 bytes, and the existing calls to Put compile unchanged.

The failure behaviour of the helper also stays what it is. When an ASSERT_EQ fails inside a void helper, gtest records the failure and returns from that helper only, and the test body goes on. With the extra level, the return leaves PutBytes instead of Put, but the test is still marked as failed. That matters for the checks that expect a missing value, because a value that could not be planted must not let them pass unnoticed. The comment that says where RegCreateKeyExW makes the intermediate keys has to name PutBytes from now on.

The second weakness is in QueryString. Its own comment admits that a missing value looks the same as an empty one, because any failure returns an empty RegString. That is fine when a test expects "0.5". It is useless when a test clears a setting and wants to know that nothing was written to the fallback root. In that case QueryString gives an empty string whether the fallback key has no such value or has a wrongly written empty one.

I could change QueryString to return a status next to the text, but its existing use only compares text and would gain nothing. A small HasValue is enough. It calls RegQueryValueExW with null pointers for the type, the data and the size, which asks only whether the name exists. For a name that the key lacks it returns false, and for an empty REG_SZ it returns true. The comment on QueryString can then point to it.

With these helpers, the plain root order for numbers comes first. I plant 1 for m_btnCheckStable under the fallback root only, and I plant m_ctlSliderSpeed as 30 there and as 12 under the current root. Both variables start at 7, a number that neither root holds. The reads must return 1 and give 1 and 12. If a number under the fallback root were never consulted, the first variable would stay at 7.

The zero case is the one that I care about most. With 30 under the fallback root and 0 under the current root, the store must return 1 and set the variable to 0. An implementation that tests the number instead of the result of the query would go on to the fallback root and give 30. For the user, that would mean a setting that cannot be switched off. I cover a zero planted directly and a zero saved through WriteDword, because the second is the path that a real save takes.

After the save I also read the fallback copy of m_btnCheckStable with RegQueryValueExW and expect it to be 1 still. This follows from the header's statement that writes go to the current root only. It also shows that the zero really wins over a differing value, and not merely over a fallback copy that the save has overwritten.

The text case mirrors this. "0.5" under the fallback root must lose to an empty m_distanceTol under the current root, and "Confirm" must lose to an m_cbAButtonList that is cleared through WriteString. Both reads return 1 with an empty text. Each variable starts as "default", so an empty result can only come from the read. I also save an empty m_stableProbingTime, which neither root holds beforehand, and HasValue must then say that the fallback key lacks it.

The length limit needs a check on the other side as well. The neighbouring test states that 2046 bytes are offered, so 1022 characters and the terminator fit. The header describes Query as using the same data buffer, first under the current key and then under the fallback key, so the limit should be the same there. A text of 1022 characters under the fallback root takes 2046 bytes and must be read in full. A text of 1023 characters takes 2048 bytes, so the read must return 0 and leave "default" in place.

Numbers have a size limit too, and it is 4 bytes. If the current root holds the text "0.5" under m_ctlSliderSpeed, that is 8 bytes, and RegQueryValueExW reports ERROR_MORE_DATA for a 4-byte buffer. Query takes a size, so ReadDword probably passes the size of a DWORD, and the value should count as missing just as an overlong text does. With 30 under the fallback root, the read then returns 1 and gives 30. For m_btnCheckStable, which has no fallback value, the read returns 0 and the variable keeps its 7.

I finish that test by saving 1 over the unusable text and reading it back. RegSetValueExW replaces both the type and the data of an existing value, so a damaged setting is repaired by the next save. I deliberately leave out a text that is short enough to fit into 4 bytes. The header does not say whether the store looks at the stored type, and a test should not settle a question that the interface leaves open.

Everything here stays within the fixture, uses the same two product keys and relies on the existing removal of the roots around each test. The store itself needs no change, because each expectation follows from the header's contract or from the limit that the existing test already states. The opening comment of the file should mention the new group of cases. I keep them apart from the phrase about Linux, since I have still to check whether the tests there cover the same values.

@@ -1,5 +1,6 @@
 // The module's settings store against the real registry of the current user:
-// the round trip, the fallback root and the string limit, as on Linux.
+// the round trip, the fallback root and the string limit, as on Linux. Further tests cover values
+// that are easily mistaken for missing ones (zero, empty text) and data too large to be read.
 #include "settings/CQNRegistry.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 constexpr WCHAR kCurrentKey[] = TEXT("Software\\Corvane\\ZU_HW_Interface\\Orlan Q-Wand");
 constexpr WCHAR kFallbackKey[] = TEXT("Software\\Brenquist\\ZU_HW_Interface\\Orlan Q-Wand");
 // RemoveRoots deletes these vendor keys whole. That also removes the intermediate keys that
-// RegCreateKeyExW makes in Put.
+// RegCreateKeyExW makes in PutBytes.
 constexpr WCHAR kCurrentVendor[] = TEXT("Software\\Corvane");
 constexpr WCHAR kFallbackVendor[] = TEXT("Software\\Brenquist");
 
@@ -43,7 +44,7 @@
 
 // Reads a value straight from a key, bypassing the store, to check the fallback copy on its own
 // terms. Any failure returns an empty RegString, so a missing value looks the same as an empty
-// one.
+// one; HasValue tells the two apart.
 RegString QueryString(HKEY key, const WCHAR* name) {
     WCHAR buffer[2048] = {};
     // One WCHAR less than the buffer is offered (4094 of 4096 bytes). The last character therefore
@@ -55,6 +56,11 @@
                : RegString();
 }
 
+// True when the key holds a value of this name, whatever its type, size or data.
+bool HasValue(HKEY key, const WCHAR* name) {
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // Each test starts and ends with neither product root in the registry.
 class RealRegistryStore : public ::testing::Test {
 protected:
@@ -71,13 +77,22 @@
     }
 
     static void Put(const WCHAR* keyPath, const WCHAR* name, const RegString& text) {
+        // The byte count includes the terminator: "0.5" gives (3 + 1) * 2 = 8 bytes.
+        PutBytes(keyPath, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(WCHAR)));
+    }
+
+    static void PutDword(const WCHAR* keyPath, const WCHAR* name, DWORD value) {
+        PutBytes(keyPath, name, REG_DWORD, &value, sizeof value);
+    }
+
+    // Stores `size` bytes of `data` as they are, creating the key when it is missing.
+    static void PutBytes(const WCHAR* keyPath, const WCHAR* name, DWORD type, const void* data,
+                         DWORD size) {
         KeyHandle key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
                                   key.out(), nullptr),
                   ERROR_SUCCESS);
-        // The byte count includes the terminator: "0.5" gives (3 + 1) * 2 = 8 bytes.
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 DWORD((text.size() + 1) * sizeof(WCHAR))),
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
 
@@ -158,6 +173,68 @@
     EXPECT_EQ(QueryString(fallback, TEXT("m_distanceTol")), TEXT("0.5"));
 }
 
+// The root order also holds for numbers: the fallback root fills a gap, and the current root's 12
+// beats 30.
+TEST_F(RealRegistryStore, FallbackRootServesDwordsInTheSameOrder) {
+    PutDword(kFallbackKey, TEXT("m_btnCheckStable"), 1);
+    PutDword(kFallbackKey, TEXT("m_ctlSliderSpeed"), 30);
+    PutDword(kCurrentKey, TEXT("m_ctlSliderSpeed"), 12);
+
+    DWORD stable = 7;
+    DWORD speed = 7;
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_btnCheckStable"), stable), 1);
+    EXPECT_EQ(stable, 1u);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_ctlSliderSpeed"), speed), 1);
+    EXPECT_EQ(speed, 12u);
+}
+
+// Zero is a stored value like any other, whether planted or saved by the store.
+TEST_F(RealRegistryStore, ZeroInTheCurrentRootHidesTheFallback) {
+    PutDword(kFallbackKey, TEXT("m_btnCheckStable"), 1);
+    PutDword(kFallbackKey, TEXT("m_ctlSliderSpeed"), 30);
+    PutDword(kCurrentKey, TEXT("m_ctlSliderSpeed"), 0);
+    EXPECT_EQ(m_registry.WriteDword(TEXT("m_btnCheckStable"), 0), 1);
+
+    DWORD stable = 7;
+    DWORD speed = 7;
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_btnCheckStable"), stable), 1);
+    EXPECT_EQ(stable, 0u);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_ctlSliderSpeed"), speed), 1);
+    EXPECT_EQ(speed, 0u);
+
+    // The zero was saved to the current root only.
+    KeyHandle fallback(m_registry.OpenFallbackKey());
+    ASSERT_NE(static_cast<HKEY>(fallback), nullptr);
+    DWORD kept = 0;
+    DWORD size = sizeof kept;
+    ASSERT_EQ(RegQueryValueExW(fallback, TEXT("m_btnCheckStable"), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&kept), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kept, 1u);
+}
+
+// A cleared text stays cleared although the fallback root still holds the old one.
+TEST_F(RealRegistryStore, EmptyTextInTheCurrentRootHidesTheFallback) {
+    Put(kFallbackKey, TEXT("m_distanceTol"), TEXT("0.5"));
+    Put(kFallbackKey, TEXT("m_cbAButtonList"), TEXT("Confirm"));
+    Put(kCurrentKey, TEXT("m_distanceTol"), RegString());
+    EXPECT_EQ(m_registry.WriteString(TEXT("m_cbAButtonList"), RegString()), 1);
+    EXPECT_EQ(m_registry.WriteString(TEXT("m_stableProbingTime"), RegString()), 1);
+
+    RegString tolerance = TEXT("default");
+    RegString action = TEXT("default");
+    EXPECT_EQ(m_registry.ReadString(TEXT("m_distanceTol"), tolerance), 1);
+    EXPECT_EQ(tolerance, RegString());
+    EXPECT_EQ(m_registry.ReadString(TEXT("m_cbAButtonList"), action), 1);
+    EXPECT_EQ(action, RegString());
+
+    // Neither save reached the fallback root, not even as an empty value.
+    KeyHandle fallback(m_registry.OpenFallbackKey());
+    ASSERT_NE(static_cast<HKEY>(fallback), nullptr);
+    EXPECT_EQ(QueryString(fallback, TEXT("m_cbAButtonList")), TEXT("Confirm"));
+    EXPECT_FALSE(HasValue(fallback, TEXT("m_stableProbingTime")));
+}
+
 TEST_F(RealRegistryStore, TextsBeyondTheBufferCountAsMissing) {
     // 2046 bytes are offered: 1022 characters and the terminator fit.
     const RegString fits(1022, TEXT('x'));
@@ -181,4 +258,37 @@
     EXPECT_EQ(text, TEXT("default"));
 }
 
+// The fallback root has the same limit: 1022 characters fit, 1023 count as missing.
+TEST_F(RealRegistryStore, FallbackTextsMeetTheSameLimit) {
+    const RegString fits(1022, TEXT('x'));
+    Put(kFallbackKey, TEXT("fits"), fits);
+    Put(kFallbackKey, TEXT("long"), RegString(1023, TEXT('y')));
+
+    RegString text;
+    EXPECT_EQ(m_registry.ReadString(TEXT("fits"), text), 1);
+    EXPECT_EQ(text, fits);
+    text = TEXT("default");
+    EXPECT_EQ(m_registry.ReadString(TEXT("long"), text), 0);
+    EXPECT_EQ(text, TEXT("default"));
+}
+
+// The text "0.5" takes 8 bytes, more than the 4 of a DWORD. Such data is passed over like a text
+// that is too long, and the next save replaces it.
+TEST_F(RealRegistryStore, DataTooLargeForADwordCountsAsMissing) {
+    Put(kCurrentKey, TEXT("m_ctlSliderSpeed"), TEXT("0.5"));
+    PutDword(kFallbackKey, TEXT("m_ctlSliderSpeed"), 30);
+    Put(kCurrentKey, TEXT("m_btnCheckStable"), TEXT("0.5"));
+
+    DWORD speed = 7;
+    DWORD stable = 7;
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_ctlSliderSpeed"), speed), 1);
+    EXPECT_EQ(speed, 30u);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_btnCheckStable"), stable), 0);
+    EXPECT_EQ(stable, 7u);
+
+    EXPECT_EQ(m_registry.WriteDword(TEXT("m_btnCheckStable"), 1), 1);
+    EXPECT_EQ(m_registry.ReadDword(TEXT("m_btnCheckStable"), stable), 1);
+    EXPECT_EQ(stable, 1u);
+}
+
 } // namespace
